The tag-reading benchmark can report a target as met, and succeed, when most of its song files were never written or never read. Failures while preparing the files go unnoticed, and a single title found anywhere is enough for a case to pass. The figures then compare work on broken or missing files. A case should stop with a reason on stderr when a song file cannot be prepared. It should print its comparison and succeed only when both readers found the expected fields in every file. Otherwise it should say how many files each one read, and fail.

Each case prepares its song files, times the two readers over them and prints a ratio with a verdict. The verdict is only worth something if both readers did the full work on every file, and the present code does not make sure of that. There are two separate holes: the preparation ignores failures, and the check at the end accepts nearly anything.

On the preparation side, the results of `file.open` and `file.write` are dropped, and so are those of `trailer.WriteSongTrailer` and `tagged.save`. The path is appended to `files` regardless. If the disk fills up partway, or the folder does not exist, the loop carries on, and the readers are later timed on missing, truncated or untagged files. Opening a missing file is probably much cheaper than parsing a tag, so the times can look good for the wrong reason.

On the reading side, `read` and `theirTitles` are sums of characters, and both cases end with `ourTitles > 0 && theirTitles > 0`. Suppose the song reader could read only the first file of the first case, whose title is "Song 0". The album is empty there, so `read` becomes 6, which is greater than zero, and the case returns true if TagLib also found something. In the ID3v2.3 case the sum is weaker still, because it adds the year and the track. A first file whose texts all came back empty would still contribute 2020 + 1 = 2021.

I therefore want the counters to hold files instead of characters. The song reader's counter goes up by one when both `record.Title` and `record.Artist` are non-empty. I choose the artist over the album because both cases give every song an artist, while the first case sets no album, so an album condition would reject good files. With that, the example above gives 1 instead of 6, and 1 is not `kFiles`.

For TagLib in the first case, a file counts when it has an ID3v1 tag with a non-empty title, which is the one field that loop asks for today. I do not add the artist there, because that would give TagLib extra work and shift the comparison. In the second case the loop has to keep asking for all six fields for the same reason. Making all six part of the condition does this without a separate sum: on a complete file no term fails early, so title, album, artist, genre, year and track are each read. The prepared values are all non-empty or non-zero, since the year is 2020 and the track is `i % 12 + 1`, which is at least 1.

The counts are checked before the figures are printed. I could keep the final `return` as the only check and merely sharpen it, but the output would then still say "met" above a failure, and that line is what people read. So `ReadEveryFile` compares both counts with `kFiles`, writes one message to stderr with both numbers when either falls short, and the case returns false without a verdict. Once that check has passed nothing is left to test at the end, so the cases simply return true.

For the preparation, a small helper, `WriteSongFile`, covers the plain file writing that both cases repeat. It checks the open, compares the number of bytes written with the size of the data, and calls `flush`. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer goes out. The helper prints the path and `errorString()`. `WriteSongTrailer` is documented to return 0 on success and an error number otherwise, so I print that number. `save` returns a bool, so its message only names the path and the missing tag.

Stopping at the first failure seems better than skipping the bad file. The printed per-file times divide by `kFiles`, so a shorter list would make them wrong, and a full disk would otherwise produce thousands of identical messages. With a folder that does not exist, the present lines try every file and then print a ratio of two runs over nothing. The new lines stop at `song0.mp3` with the system's reason and print no figures.

One assumption still has to be checked by running it: that files given a trailer keep an ID3v1 tag which TagLib can find at the end. The trailer is described as normally followed by such a tag, and the printed heading speaks of the other half as having an ID3v1 tag "only", so this should hold. If it did not, the strict count would reveal that TagLib had less to read on half the files, which is worth knowing.

There is no unit test for a benchmark, but three runs would pin this down. A normal run should print both comparisons as it does today. A run on a missing folder should fail at once with one path and reason. Making one reader skip some files temporarily should give the message with the two counts and no "met" line for that case. The extra cost inside the timed loops is a few emptiness checks per file, which should be negligible beside opening and parsing it.

@@ -45,13 +45,32 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-// The song reader over every file; read counts the title and album characters it found.
+// Writes a song file; false, with the reason on stderr, when not all of it was written.
+bool WriteSongFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Whether both readers found what they looked for in every file; their times compare only
+// then. Says on stderr how many files each one read when not.
+bool ReadEveryFile(qsizetype ours, qsizetype theirs) {
+  if (ours == kFiles && theirs == kFiles) return true;
+  std::fprintf(stderr, "of %d files the song reader read %lld and TagLib %lld: no comparison\n",
+               kFiles, static_cast<long long>(ours), static_cast<long long>(theirs));
+  return false;
+}
+
+// The song reader over every file; read counts the files whose title and artist it found.
 double SongReaderMs(TrailerTag& trailer, const QStringList& files, qsizetype& read) {
   return Milliseconds([&] {
     for (const QString& path : files) {
       SongRecord record;
       trailer.ReadSongTags(path, record);
-      read += record.Title.size() + record.Album.size();
+      if (!record.Title.isEmpty() && !record.Artist.isEmpty()) ++read;
     }
   });
 }
@@ -65,16 +84,17 @@
     ID3Tag tag;
     tag.SetTitle(u"Song "_s + QString::number(i));
     tag.SetArtist(u"Artist"_s);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(SilentMpegFrames() + tag.Bytes());
-    file.close();
+    if (!WriteSongFile(path, SilentMpegFrames() + tag.Bytes())) return false;
     if (i % 2 == 0) {
       SongRecord record;
       record.Title = tag.ID3Title.trimmed();
       record.Artist = u"Artist"_s;
       record.Lyrics = u"Some lyrics, a few lines long.\r\nAnd another line."_s;
-      trailer.WriteSongTrailer(path, record, false);
+      const int error = trailer.WriteSongTrailer(path, record, false);
+      if (error != 0) {
+        std::fprintf(stderr, "%s: no trailer written (error %d)\n", qPrintable(path), error);
+        return false;
+      }
     }
     files.append(path);
   }
@@ -84,15 +104,17 @@
   const double taglib = Milliseconds([&] {
     for (const QString& path : files) {
       TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
-      if (const TagLib::ID3v1::Tag* tag = file.ID3v1Tag()) theirTitles += tag->title().size();
+      const TagLib::ID3v1::Tag* tag = file.ID3v1Tag();
+      if (tag != nullptr && !tag->title().isEmpty()) ++theirTitles;
     }
   });
+  if (!ReadEveryFile(ourTitles, theirTitles)) return false;
   std::printf("%d files (half with a trailer tag, half with an ID3v1 tag only)\n", kFiles);
   std::printf("ReadSongTags      %8.1f ms  (%.1f us a file)\n", ours, ours * 1000 / kFiles);
   std::printf("TagLib ID3v1 read %8.1f ms  (%.1f us a file)\n", taglib, taglib * 1000 / kFiles);
   std::printf("ratio %.2f; target at least as fast as TagLib: %s\n\n", ours / taglib,
               ours <= taglib ? "met" : "NOT met");
-  return ourTitles > 0 && theirTitles > 0;
+  return true;
 }
 
 // MP3 files as current encoders and stores write them: an ID3v2.3 tag and no other.
@@ -101,10 +123,7 @@
   QStringList files;
   for (int i = 0; i < kFiles; ++i) {
     const QString path = folder + u"/modern"_s + QString::number(i) + u".mp3"_s;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(SilentMpegFrames());
-    file.close();
+    if (!WriteSongFile(path, SilentMpegFrames())) return false;
     TagLib::MPEG::File tagged(QFile::encodeName(path).constData(), false);
     TagLib::Tag* tag = tagged.ID3v2Tag(true);
     tag->setTitle(TagLib::String("Modern Song " + std::to_string(i)));
@@ -113,7 +132,10 @@
     tag->setGenre("Electronic");
     tag->setYear(2020);
     tag->setTrack(unsigned(i % 12 + 1));
-    tagged.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+    if (!tagged.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3)) {
+      std::fprintf(stderr, "%s: no ID3v2.3 tag written\n", qPrintable(path));
+      return false;
+    }
     files.append(path);
   }
   qsizetype ourTitles = 0;
@@ -122,18 +144,22 @@
   const double taglib = Milliseconds([&] {
     for (const QString& path : files) {
       const TagLib::FileRef file(QFile::encodeName(path).constData(), false);
-      if (const TagLib::Tag* tag = file.tag()) {
-        theirTitles += tag->title().size() + tag->album().size() + tag->artist().size() +
-                       tag->genre().size() + tag->year() + tag->track();
+      const TagLib::Tag* tag = file.tag();
+      // A file counts with all six fields, so that each of them is read.
+      if (tag != nullptr && !tag->title().isEmpty() && !tag->album().isEmpty() &&
+          !tag->artist().isEmpty() && !tag->genre().isEmpty() && tag->year() != 0 &&
+          tag->track() != 0) {
+        ++theirTitles;
       }
     }
   });
+  if (!ReadEveryFile(ourTitles, theirTitles)) return false;
   std::printf("%d MP3 files with an ID3v2.3 tag and no trailer\n", kFiles);
   std::printf("song reader       %8.1f ms  (%.1f us a file)\n", ours, ours * 1000 / kFiles);
   std::printf("TagLib FileRef    %8.1f ms  (%.1f us a file)\n", taglib, taglib * 1000 / kFiles);
   std::printf("ratio %.2f; target within 1.2 times TagLib: %s\n", ours / taglib,
               ours <= 1.2 * taglib ? "met" : "NOT met");
-  return ourTitles > 0 && theirTitles > 0;
+  return true;
 }
 
 }  // namespace
